The home goal sample has a roaring crowd with whistles and shouts over it, but nobody claps, so the celebration sounds thin towards its end. Add applause that builds up in the later part of the sample and fades out before it stops.

`som_gol_casa` builds five seconds of sound from `multidao`, which it calls with the band 250 to 3200, and then adds gliding sine tones of amplitude 0.08 on top. Everything in it is either continuous noise or a smooth tone, and nothing has the short, sharp attack of hands clapping. The applause therefore has to come from a new ingredient, because a different band or a louder tone would still give a steady sound.

I model a clap as 0.03 s of noise through `faixa`, between 900 and 3500 Hz, with a decay constant of 6 ms. A single noise bed with a tremolo would be cheaper, but it would pulse as one block. Instead, 24 pairs of hands each get their own volume, starting moment and step of 0.2 to 0.3 s. The starts are spread between 1.8 and 3.0 s, so the applause gathers gradually. The random draws for the claps come after those for the crowd and the shouts, so both of those keep the exact values they have in `s` today.

At the end of the sample, the volume factor `std::min(1.0, 5.0 - t)` lowers the claps over the last second, and no clap starts at 4.9 s or later. The last one therefore finishes before sample 110250, and `palma` also stops at the end of the signal. Take a pair of hands with volume 0.5. A clap at 3.0 s starts at about sample 66150 with the full 0.5, while one at 4.6 s gets 0.2. At present `s` holds just the roar and any shout at those two moments.

The length, the seed 104 and the 0.85 peak stay as they are, but the bytes of this sample change, so any stored copy or checksum of it has to be checked. `para_pcm` probably scales by the largest value, so a clap landing on a new maximum would make the rest slightly quieter; I keep clap volumes at 0.7 or below for that reason. A test should pin down that two calls give identical samples, that the length is still 110250, and that the peak still matches 0.85.

@@ -104,6 +104,14 @@
     return para_pcm(apito(0.35, 3000, 36, r), 0.8);
 }
 
+// One clap of one pair of hands: a few milliseconds of bright noise, added at the given moment.
+static void palma(sinal& s, double inicio, double volume, sorteio& r) {
+    const sinal estalo = faixa(ruido(amostras(0.03), r), 900, 3500);
+    const size_t primeira = amostras(inicio);
+    for (size_t i = 0; i < estalo.size() && primeira + i < s.size(); ++i)
+        s[primeira + i] += volume * std::exp(-tempo(static_cast<int>(i)) / 0.006) * estalo[i];
+}
+
 pcm som_gol_casa() {
     sorteio r(104);
     const int n = amostras(5.0);
@@ -122,6 +130,13 @@
             fase += 2 * PI * (f0 + (f1 - f0) * u) / TAXA_AMOSTRAS;
             s[i] += 0.08 * std::sin(PI * u) * std::sin(fase);
         }
+    }
+    // Applause as the roar dies down: each pair of hands joins in when it likes and keeps
+    // its own beat, and all of them fade out over the last second.
+    for (int k = 0; k < 24; ++k) {
+        const double passo = 0.2 + r.real() * 0.1, volume = 0.3 + r.real() * 0.4;
+        for (double t = 1.8 + r.real() * 1.2; t < 4.9; t += passo)
+            palma(s, t, volume * std::min(1.0, 5.0 - t), r);
     }
     return para_pcm(s, 0.85);
 }
